The host tests for a port that opens late, a port that refuses to open, the connection question and stale timer expiries all run as reads only. A write goes through the same waits and can leave a radio half written, so a fault that shows only in that direction would pass unnoticed. Those scenarios should be checked for a write as strictly as for a read, including that the rows really reach the radio. The question about a radio of another band also needs a check that late bytes and timer expiries move nothing while it waits.

The tests in question describe what a host may do to a run: open the port later, answer a question before or after `ask()` returns, let an old timer expiry through, or answer a run that has been closed. Almost all of them build their run with `make(CloneDirection::Read, ...)` and compare it with `ExpectedReadFrames()` or with `RowsEqual(image(), radioMemory, 0, 131)`. The one write among them is the band mismatch in the answer timing test, which ends after two frames. So no write gets past a question or a late port to its end in these tests.

That gap matters because the two directions differ once the opening frames are through. A read alternates a request that awaits a data block with an acknowledge, while a write sends one `W` frame per row and awaits a single byte each time. A resend or a restart that happens in the middle therefore meets a different kind of step. A fault in restarting a write would leave the radio with part of the new rows, and the present checks would say nothing about it.

I want the same scenarios to run in both directions instead of a second set of tests written for the write. Copies would drift apart, and the setup is already repeated: three tests make frames 1 to 8 silent, script a Retry, start the run and wait for `waitingForAnswer()`. A suite parameterised on `CloneDirection` gives each scenario a named read and write instance, so a failure tells which direction broke.

The answer timing test already has its own parameter, the delay of the answer. I therefore split the shared part into a plain base, `BothDirections`, and put the direction parameter in `DirectionTest` on top of it. `AnswerTimingTest` derives from the base and loops over the two directions inside its body, with a `SCOPED_TRACE` to name the one that fails. Crossing delay and direction in a combined parameter would also work, but the band mismatch applies to writes alone and would need a skip or a branch there.

The base has to choose the radio's band with care. `make()` defaults to `kBand136To174`, and the existing mismatch case shows that a write against that band ends in `ModelMismatch` after `kProg` and `kIdentify`. `makeFor()` therefore gives a write the `kBand400To480` radio, the same one `makeWrite()` uses, and keeps the existing band for a read. Without that choice every write that is meant to complete would stop at the wrong question.

What counts as success also depends on the direction. For a read, rows 0 to 131 of the resulting image must equal the radio's memory. For a write, rows 0 to 129 of the radio's memory must equal the request's image. `expectCompleted()` checks the outcome together with the comparison that fits, so the read checks keep their strength and several tests that looked only at the outcome now look at the rows too.

For the report at the end, I keep the literal "Reading completed!" for a read, because that text is pinned today and swapping it for a call would loosen the check. For a write I take the text from `CompletedMessage`, which `clone_texts.h` declares as the source of that report. The wording of the write's report then stays out of these tests, which are about the order and number of questions. The connection question takes no direction in its declaration, so its literal text serves both.

The stale expiry test is a good example of the two directions meeting different steps. It silences frame 5. In a read that frame is the acknowledge after the first data block, and the finished run has sent 71 frames, one more than the 70 that `ExpectedReadFrames()` lists. With a write, frame 5 is the second `W` frame, and the total must be 135, one more than the 134 expected. Today only the value 71 is ever checked.

The answer timing test silences frames 30 to 37. Under the present lines this hits a read request eight times, the question appears, and Retry leads to a completed read. In the new write pass, frame 30 carries row 26, so rows 0 to 25 have already reached the radio when the question comes up. After Retry the run starts over, and all 130 rows must match the request's image. This is the half-written radio the tests should guard against, and it runs with an answer inside `ask()`, right after it and a minute later.

The refused port belongs in the same loop. The start must leave the engine idle at once when the answer comes inside `ask()`, or after the delay otherwise, with nothing sent, and a second start must complete. I move that block into the loop and leave its intermediate checks as they are. Its order relative to the band mismatch changes, which is harmless because each `make()` resets the clock and builds a fresh radio, host and engine.

The band question itself needs one new test. The existing case checks only how the run ends after the answer. The new one delays the answer by 5000 ms, delivers an acknowledge, fires both timers and lets 4000 ms pass. During that time the engine must still be waiting, `sent` must still hold the two opening frames, the progress must not have grown, and no timer may be active. The contract in `clone_engine.h` says that nothing of the run moves while a question waits, and this question is one of those it names.

I script `Answer::Ok` there, since the mismatch case already uses `Answer::Cancel` and the declaration of `ModelMismatchMessage` says that both end the run. After the answer the outcome must be `ModelMismatch`, the frames must still be the same two, and rows 0 to 131 of the radio must equal what it held before. The last comparison states the point of the refusal directly: a radio of another band is left untouched.

The helper that brings up the connection question contains an `ASSERT_TRUE`, which returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a question that never comes stops the test instead of letting it continue into misleading failures. The helper takes the answer delay as an argument because the waiting test needs 5000 ms, while the lost line and the closed run use 1000 ms.

One thing I leave unpinned is the exact frame sequence after Retry in the waiting test, where a stray acknowledge is delivered during the wait. The first frame must be `kProg`, as it is today, and the run must complete with the right rows. How the engine disposes of the kept byte is probably a matter of its input handling, and these tests need not fix it. The engine's sources do not change, so the new write instances record behaviour that its headers already promise.

@@ -7,6 +7,60 @@
 
 namespace velquor::testing {
 namespace {
+
+// Both directions --------------------------------------------------------------------------
+
+// What a run of either direction sends, moves and reports; after makeFor() the helpers speak of
+// the direction it was given.
+class BothDirections : public CloneEngineTest {
+protected:
+    // A radio of the band each direction expects: a write refuses one of another band.
+    void makeFor(CloneDirection direction, sim::RadioFaults faults = {}) {
+        make(direction, std::move(faults),
+             direction == CloneDirection::Read ? kBand136To174 : kBand400To480);
+    }
+    bool isRead() const { return request.direction == CloneDirection::Read; }
+    std::vector<Frame> expectedFrames() const {
+        return isRead() ? ExpectedReadFrames() : ExpectedWriteFrames(request.image);
+    }
+    std::string completedText() const {
+        if (isRead()) return "Reading completed!";
+        return CompletedMessage(CloneDirection::Write, request.locale).text;
+    }
+    // The run completed, and its rows are where they belong: a read's in the image, a write's in
+    // the radio.
+    void expectCompleted() const {
+        EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);
+        if (isRead()) {
+            EXPECT_TRUE(RowsEqual(image(), radioMemory, 0, 131));
+        } else {
+            EXPECT_TRUE(RowsEqual(radio->memory(), request.image, 0, 129));
+        }
+    }
+};
+
+class DirectionTest : public BothDirections,
+                      public ::testing::WithParamInterface<CloneDirection> {
+protected:
+    // Starts a run whose first 8 frames the radio does not hear, and stops at the connection
+    // question; Retry is its answer, answerDelayMs after it was asked.
+    void runIntoConnectionQuestion(long answerDelayMs) {
+        sim::RadioFaults faults;
+        for (int f = 1; f <= 8; ++f) faults.silent.insert(f);
+        makeFor(GetParam(), faults);
+        host->answerDelayMs = answerDelayMs;
+        host->answers = {Answer::Retry};
+        engine->start();
+        ASSERT_TRUE(clock.runUntil([this] { return engine->waitingForAnswer(); }, 10'000));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest,
+                         ::testing::Values(CloneDirection::Read, CloneDirection::Write),
+                         [](const auto& info) {
+                             const bool read = info.param == CloneDirection::Read;
+                             return std::string(read ? "Read" : "Write");
+                         });
 
 // Bytes in pieces ----------------------------------------------------------------------------
 
@@ -104,8 +158,8 @@
 
 // The port ---------------------------------------------------------------------------------
 
-TEST_F(CloneEngineTest, APortThatOpensLaterStartsTheRunThen) {
-    make(CloneDirection::Read);
+TEST_P(DirectionTest, APortThatOpensLaterStartsTheRunThen) {
+    makeFor(GetParam());
     host->openDelayMs = 40;
     engine->start();
     EXPECT_TRUE(engine->starting());
@@ -115,13 +169,13 @@
     EXPECT_EQ(clock.activeTimers(), 0);
     engine->answer(Answer::Cancel);  // no question is open: it changes nothing
     ASSERT_TRUE(clock.runUntil([this] { return !host->results.empty(); }, 60'000));
-    EXPECT_EQ(host->sent, ExpectedReadFrames());
+    EXPECT_EQ(host->sent, expectedFrames());
     EXPECT_GE(host->sentAt.front(), 40);
-    EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);
-}
-
-TEST_F(CloneEngineTest, APortThatOpensAfterTheWindowClosedIsClosedAgain) {
-    make(CloneDirection::Read);
+    expectCompleted();
+}
+
+TEST_P(DirectionTest, APortThatOpensAfterTheWindowClosedIsClosedAgain) {
+    makeFor(GetParam());
     host->openDelayMs = 40;
     engine->start();
     clock.advance(10);
@@ -142,23 +196,40 @@
     friend void PrintTo(const AnswerTimingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AnswerTimingTest : public CloneEngineTest,
+class AnswerTimingTest : public BothDirections,
                          public ::testing::WithParamInterface<AnswerTimingCase> {};
 
 // The same questions and the same runs whether the user's answer comes from inside ask(), as a
 // modal box's, or after ask() has returned, as a page's dialog.
 TEST_P(AnswerTimingTest, TheRunGoesOnFromTheAnswerWhenEverItComes) {
     const long delay = GetParam().answerDelayMs;
-    sim::RadioFaults faults;
-    for (int f = 30; f < 38; ++f) faults.silent.insert(f);
-    make(CloneDirection::Read, faults);
-    host->answerDelayMs = delay;
-    host->answers = {Answer::Retry};
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);
-    EXPECT_EQ(askedTexts(), (std::vector<std::string>{"Check Connection. Retry or Cancel?",
-                                                      "Reading completed!"}));
-    EXPECT_TRUE(RowsEqual(image(), radioMemory, 0, 131));
+    for (const auto direction : {CloneDirection::Read, CloneDirection::Write}) {
+        SCOPED_TRACE(direction == CloneDirection::Read ? "read" : "write");
+        // The radio falls silent in the middle: a write has some of its rows in the radio by
+        // then, and Retry sends them all again.
+        sim::RadioFaults faults;
+        for (int f = 30; f < 38; ++f) faults.silent.insert(f);
+        makeFor(direction, faults);
+        host->answerDelayMs = delay;
+        host->answers = {Answer::Retry};
+        ASSERT_TRUE(runToEnd());
+        expectCompleted();
+        EXPECT_EQ(askedTexts(), (std::vector<std::string>{"Check Connection. Retry or Cancel?",
+                                                          completedText()}));
+
+        // The port does not open at first.
+        makeFor(direction);
+        host->answerDelayMs = delay;
+        host->openResults = {{false, "Device or resource busy (/dev/fake)"}};
+        engine->start();
+        EXPECT_FALSE(engine->running());
+        EXPECT_EQ(engine->idle(), delay < 0);  // idle again once the error is answered
+        clock.advance(delay < 0 ? 1 : delay + 1);
+        EXPECT_TRUE(engine->idle());
+        EXPECT_TRUE(host->sent.empty());
+        ASSERT_TRUE(runToEnd());  // cmdOK again
+        expectCompleted();
+    }
 
     make(CloneDirection::Write, {}, kBand136To174);
     host->answerDelayMs = delay;
@@ -166,18 +237,6 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(engine->outcome(), CloneOutcome::ModelMismatch);
     EXPECT_EQ(host->sent, (std::vector<Frame>{kProg, kIdentify}));
-
-    make(CloneDirection::Read);
-    host->answerDelayMs = delay;
-    host->openResults = {{false, "Device or resource busy (/dev/fake)"}};
-    engine->start();
-    EXPECT_FALSE(engine->running());
-    EXPECT_EQ(engine->idle(), delay < 0);  // idle again once the error is answered
-    clock.advance(delay < 0 ? 1 : delay + 1);
-    EXPECT_TRUE(engine->idle());
-    EXPECT_TRUE(host->sent.empty());
-    ASSERT_TRUE(runToEnd());  // cmdOK again
-    EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, AnswerTimingTest,
@@ -189,14 +248,8 @@
 // While an answer is awaited after ask() has returned, the host's clock and line go on: late
 // bytes, and timer expiries the host had queued before the engine stopped its timers, move
 // nothing.
-TEST_F(CloneEngineTest, TimersAndBytesWhileAQuestionWaitsMoveNothing) {
-    sim::RadioFaults faults;
-    for (int f = 1; f <= 8; ++f) faults.silent.insert(f);
-    make(CloneDirection::Read, faults);
-    host->answerDelayMs = 5000;
-    host->answers = {Answer::Retry};
-    engine->start();
-    ASSERT_TRUE(clock.runUntil([this] { return engine->waitingForAnswer(); }, 10'000));
+TEST_P(DirectionTest, TimersAndBytesWhileAQuestionWaitsMoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(runIntoConnectionQuestion(5000));
     const auto sent = host->sent.size();
     const auto progress = host->progress.size();
     const auto before = engine->runState();
@@ -214,34 +267,53 @@
 
     ASSERT_TRUE(clock.runUntil([this] { return !host->results.empty(); }, 60'000));
     EXPECT_EQ(host->sent[sent], kProg);  // Retry starts over
-    EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);
-    EXPECT_TRUE(RowsEqual(image(), radioMemory, 0, 131));
+    expectCompleted();
+}
+
+// The same while a write asks about a radio of another band. OK ends the run as Cancel does, and
+// the radio keeps every row it had.
+TEST_F(CloneEngineTest, TimersAndBytesWhileTheModelQuestionWaitsMoveNothing) {
+    make(CloneDirection::Write, {}, kBand136To174);
+    host->answerDelayMs = 5000;
+    host->answers = {Answer::Ok};
+    engine->start();
+    ASSERT_TRUE(clock.runUntil([this] { return engine->waitingForAnswer(); }, 10'000));
+    const std::vector<Frame> opening{kProg, kIdentify};
+    const auto progress = host->progress.size();
+    host->deliver(kAck);
+    engine->timerFired(CloneTimer::Send);
+    engine->timerFired(CloneTimer::Reply);
+    clock.advance(4000);
+    EXPECT_TRUE(engine->waitingForAnswer());
+    EXPECT_EQ(host->sent, opening);
+    EXPECT_EQ(host->progress.size(), progress);
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_TRUE(host->results.empty());
+
+    ASSERT_TRUE(clock.runUntil([this] { return !host->results.empty(); }, 60'000));
+    EXPECT_EQ(engine->outcome(), CloneOutcome::ModelMismatch);
+    EXPECT_EQ(host->sent, opening);
+    EXPECT_TRUE(RowsEqual(radio->memory(), radioMemory, 0, 131));
 }
 
 // The line dies while the user reads the connection question: the answer decides, once; Retry
 // opens the port again before the run starts over.
-TEST_F(CloneEngineTest, ALineLostWhileTheQuestionWaitsIsOpenedAgainOnRetry) {
-    sim::RadioFaults faults;
-    for (int f = 1; f <= 8; ++f) faults.silent.insert(f);
-    make(CloneDirection::Read, faults);
-    host->answerDelayMs = 1000;
-    host->answers = {Answer::Retry};
-    engine->start();
-    ASSERT_TRUE(clock.runUntil([this] { return engine->waitingForAnswer(); }, 10'000));
+TEST_P(DirectionTest, ALineLostWhileTheQuestionWaitsIsOpenedAgainOnRetry) {
+    ASSERT_NO_FATAL_FAILURE(runIntoConnectionQuestion(1000));
     host->pullCable();
     ASSERT_TRUE(clock.runUntil([this] { return !host->results.empty(); }, 60'000));
     EXPECT_EQ(askedTexts(), (std::vector<std::string>{"Check Connection. Retry or Cancel?",
-                                                      "Reading completed!"}));
+                                                      completedText()}));
     EXPECT_EQ(host->opens, 2);
-    EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);
+    expectCompleted();
 }
 
 // An expiry of a timer the engine has stopped (one the host had queued already) is stale: it
 // neither resends again nor moves a run that has ended.
-TEST_F(CloneEngineTest, AStaleTimerExpiryMovesNothing) {
+TEST_P(DirectionTest, AStaleTimerExpiryMovesNothing) {
     sim::RadioFaults faults;
-    faults.silent = {5};
-    make(CloneDirection::Read, faults);
+    faults.silent = {5};  // a read's acknowledge of its first block, a write's second W frame
+    makeFor(GetParam(), faults);
     engine->start();
     // The reply timer has run out once: the resend waits for the next send tick.
     ASSERT_TRUE(clock.runUntil([this] { return engine->runState().TimeoutRetries == 1; }, 10'000));
@@ -249,23 +321,18 @@
     engine->timerFired(CloneTimer::Reply);
     ASSERT_TRUE(clock.runUntil([this] { return !host->results.empty(); }, 60'000));
     EXPECT_EQ(engine->runState().TimeoutRetries, 1);
-    EXPECT_EQ(host->sent.size(), ExpectedReadFrames().size() + 1);
+    EXPECT_EQ(host->sent.size(), expectedFrames().size() + 1);
 
     engine->timerFired(CloneTimer::Send);
     engine->timerFired(CloneTimer::Reply);
     clock.advance(1000);
     EXPECT_EQ(host->results.size(), 1u);
-    EXPECT_EQ(host->sent.size(), ExpectedReadFrames().size() + 1);
-}
-
-TEST_F(CloneEngineTest, AnAnswerAfterCloseOrWithNoQuestionOpenIsIgnored) {
-    sim::RadioFaults faults;
-    for (int f = 1; f <= 8; ++f) faults.silent.insert(f);
-    make(CloneDirection::Read, faults);
-    host->answerDelayMs = 1000;
-    host->answers = {Answer::Retry};
-    engine->start();
-    ASSERT_TRUE(clock.runUntil([this] { return engine->waitingForAnswer(); }, 10'000));
+    EXPECT_EQ(host->sent.size(), expectedFrames().size() + 1);
+    expectCompleted();
+}
+
+TEST_P(DirectionTest, AnAnswerAfterCloseOrWithNoQuestionOpenIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(runIntoConnectionQuestion(1000));
     engine->close();
     const auto sent = host->sent.size();
     clock.advance(5000);  // Retry arrives, to a closed run
@@ -279,14 +346,14 @@
     EXPECT_EQ(engine->outcome(), CloneOutcome::Closed);
 
     // An answer in the middle of a run that asked nothing changes nothing.
-    make(CloneDirection::Read);
+    makeFor(GetParam());
     engine->start();
     ASSERT_TRUE(clock.runUntil([this] { return host->sent.size() == 10; }, 10'000));
     engine->answer(Answer::Cancel);
     engine->answer(Answer::Retry);
     ASSERT_TRUE(clock.runUntil([this] { return !host->results.empty(); }, 60'000));
-    EXPECT_EQ(host->sent, ExpectedReadFrames());
-    EXPECT_EQ(engine->outcome(), CloneOutcome::Completed);
+    EXPECT_EQ(host->sent, expectedFrames());
+    expectCompleted();
 }
 
 }  // namespace
